When a metric file yields fewer control graphs than expected, it is hard to tell why. A function without a symbol is passed over silently, and so is the rest of a CTLGN record after a word that is not a number. The existing debug output only names single bad records. Please add a debug keyword, show-control-graphs, that prints one summary line per metric file holding control graph records: graphs and edges built, graphs cut off, functions without symbol, bad heads, bad edges, shortened line lists and records passed over. Without the keyword, output and the graphs built must stay as they are.

The control graph reader has several ways of losing data, and only some of them leave a trace. In handleNODELine, a head line that cannot be read goes to P_reportBadRecord, and so does an edge line with a missing or negative node number. A readable head whose object has no symbol simply falls through the if on P_getUniqueStrSymbol and returns. Nothing tells the user that a function was dropped there.

The consequences of a dropped head are silent as well. Once m_newGraph is false and no graph is set, each further CTLG line reaches the graph.isSet() check and returns. handleLINELine has the same early return for the CTLGN record. These returns are intended, because the comment in the bad head branch says that the lines up to the file's next section are passed over. The user, however, has no means of seeing how much went that way.

The third silent case is inside handleLINELine. Its loop runs while fields.number(number) succeeds, and that call returns false both at the end of the line and at a word that is not a number. A record such as "<CTLGN> 10 x 12" therefore gives a graph with the single line 10, and the 12 disappears without any report.

What is needed is an account per metric file rather than another message per record. Someone comparing a report with the source wants to know whether graphs are missing because symbols are missing, because records are damaged, or because the file ends early. Counts answer that at a glance, and per-record messages can then be switched on for the file that looks wrong.

I considered hanging the new output on the existing keyword show-metric-errors. That would change what people who use it get today, and a function without symbol is not necessarily an error in the metric file. A separate keyword, show-control-graphs, keeps the two questions apart, and C_hasDebug takes any keyword text, so the lookup needs nothing new. Whether the command line restricts the values of the debug option somewhere else still has to be checked.

The counts live in a small struct, GraphTally, in the unnamed namespace, with one instance for the file being read. The handlers are static functions without an object to carry state, and ControlGraphHandler is declared in a header that other code relies on, so a variable local to this source is the least intrusive place. The counts are always kept, because an increment costs next to nothing, whereas asking for the debug option on every record would cost more than the counting.

endMetricFile is the natural place to print. It receives the metric file's name, and it already ends whatever graph is still open. The summary has to come after the call to endCTLGRecord, because a graph cut off by the end of the file is still finished and handed to the clients there, so it belongs in the built count. I count it as cut off before that call, while the current graph is still set. A cut-off graph therefore appears in both numbers, and the comment on the struct says so.

Built graphs and their edges are counted in endCTLGRecord, next to the shrink_to_fit calls, since at that point the edge list is complete and a graph is certainly present. Counting edges in handleNODELine would work too, but taking m_edges.size() once per graph is simpler and cannot drift from what the clients receive.

Detecting a shortened line list needs some care. The obvious test would be fields.atEnd() after the loop, but that depends on whether a failed number() consumes the offending word, which its declaration does not promise. With "<CTLGN> 10 x" the answer could then be wrong. I count the words after the tag with a second RecordFields and compare that with the numbers read, which is right either way. It means one extra scan of a CTLGN record that belongs to a graph, and I accept that price because the loop itself stays untouched in what it adds to the graph.

Take a file a.met with "<CTLG> f 1", "<CTLG> 0 1", "<CTLG> 1 x" and "<CTLGN> 10 x 12", then "<S>STFIL b.c", then "<CTLG> g 1", "<CTLG> 0 1" and "<CTLGN> 5", where f has a symbol and g has none. Today the only possible output concerns the bad edge "<CTLG> 1 x", and only under show-metric-errors. With show-control-graphs the file gives "Control graphs of a.met: 1 built with 1 edges, 0 cut off, 1 without symbol, 0 bad heads, 1 bad edges, 1 line lists cut short, 2 records passed over". The two records passed over are the edge and the CTLGN record of g.

A second file that stops after "<CTLG> f 1" and "<CTLG> 0 1" gives, under show-metric-errors, the existing message that the graph of f is not ended, and that stays. Under the new keyword it gives 1 built with 1 edges and 1 cut off, with the other counts at 0. With both keywords the existing message comes first and the summary follows it.

Some edge cases follow from where things are counted. A file without any control graph record prints no line, so a run over many files is not flooded with zeros. A CTLGN record that arrives with no graph at all still counts as passed over and therefore produces a summary. If a second function's head follows an unusable head within the same section, it is read as one of the lines to pass over, so it counts there and not as a head of its own. The counts describe what the reader does, not what the file's author meant.

The tally must be reset at the end of every file, whether or not the keyword is given; otherwise one file's counts would run into the next. Since endMetricFile is bound through the control graph configuration, the summary appears only in runs where some report asks for control graphs. That seems right, because without such a client these records are not read in the first place.

A test should feed a file like the first example through the handlers, call endMetricFile with the keyword set, and compare the whole line. It should call endMetricFile once beforehand, because tests that call the handlers directly may leave counts behind. A second call straight afterwards should print nothing, which pins the reset. One more case should run the same input without the keyword and confirm that stdout stays empty, and that the graph of f still has the one line 10 and one edge.

@@ -24,6 +24,56 @@
         std::abort();
     }
     return *grph;
+}
+
+// What became of the control graph records of one metric file, for the debug keyword
+// "show-control-graphs".
+struct GraphTally {
+    // Graphs handed to the clients, those cut off by the end of the file among them.
+    std::size_t built = 0;
+    std::size_t edges = 0;
+    std::size_t cutOff = 0;
+    // Readable heads that gave no graph, as their function has no symbol.
+    std::size_t withoutSymbol = 0;
+    std::size_t badHeads = 0;
+    std::size_t badEdges = 0;
+    // Line lists that end before a word that is not a number.
+    std::size_t cutLineLists = 0;
+    // Records that came while there was no graph to take them.
+    std::size_t passedOver = 0;
+
+    // Bad edges and cut line lists belong to a graph that is counted as built.
+    bool holdsRecords() const
+    {
+        return built + withoutSymbol + badHeads + passedOver > 0;
+    }
+};
+
+// The tally of the metric file being read; counted always, as asking for the keyword at every
+// record would cost more than the counting.
+GraphTally fileTally;
+
+void printTally(GraphTally const& tally, std::string_view metricFile)
+{
+    std::printf("Control graphs of %.*s: %zu built with %zu edges, %zu cut off, "
+                "%zu without symbol, %zu bad heads, %zu bad edges, "
+                "%zu line lists cut short, %zu records passed over\n",
+                static_cast<int>(metricFile.size()), metricFile.data(), tally.built, tally.edges,
+                tally.cutOff, tally.withoutSymbol, tally.badHeads, tally.badEdges,
+                tally.cutLineLists, tally.passedOver);
+    std::fflush(stdout);
+}
+
+// The number of words after the tag word of a record.
+std::size_t countFieldWords(std::string_view line)
+{
+    RecordFields fields(line);
+    fields.word();
+    std::size_t count = 0;
+    while (!fields.word().empty()) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,22 +123,27 @@
         if (!fields.ok() || !object) {
             // Without a usable head the graph's lines up to the file's next section are
             // passed over, as for a function without symbol.
+            ++fileTally.badHeads;
             P_reportBadRecord("show-metric-errors", "CTLG", line);
             return;
         }
         if (P_Symbol* symbol = P_getUniqueStrSymbol(object)) {
             getCurrentGraph() = U_XPtr<P_ControlGraph>(new P_ControlGraph(object, exits, symbol));
+        } else {
+            ++fileTally.withoutSymbol;
         }
         return;
     }
     U_XPtr<P_ControlGraph> const& graph = getCurrentGraph();
     if (!graph.isSet()) {
+        ++fileTally.passedOver;
         return;
     }
     int const start = fields.number();
     int const end = fields.number();
     // Node numbers count from 0; a negative one names no node.
     if (!fields.ok() || start < 0 || end < 0) {
+        ++fileTally.badEdges;
         P_reportBadRecord("show-metric-errors", "CTLG", line);
         return;
     }
@@ -99,13 +154,20 @@
 {
     U_XPtr<P_ControlGraph> const& graph = getCurrentGraph();
     if (!graph.isSet()) {
+        ++fileTally.passedOver;
         return;
     }
     RecordFields fields(line);
     fields.word();
     int number = 0;
+    std::size_t count = 0;
     while (fields.number(number)) {
         graph->addLine(number);
+        ++count;
+    }
+    // The loop ends alike at the end of the line and at a word that is not a number.
+    if (count < countFieldWords(line)) {
+        ++fileTally.cutLineLists;
     }
     endCTLGRecord();
 }
@@ -128,6 +190,8 @@
     // The store keeps every graph to the end of the run: without the room its lists grew into.
     current->m_lines.shrink_to_fit();
     current->m_edges.shrink_to_fit();
+    ++fileTally.built;
+    fileTally.edges += current->m_edges.size();
     P_ControlGraphClient::notifyClient const notify(current.pointer());
     for (P_ControlGraphClient::Function const client : getClients()) {
         notify(client);
@@ -143,13 +207,21 @@
     // another's data. It ends here with what its file gave, which still draws its diagram. A
     // graph being skipped ends here too, for the same reason.
     U_XPtr<P_ControlGraph> const& current = getCurrentGraph();
-    if (current.isSet() && C_hasDebug("show-metric-errors")) {
-        std::printf("Control graph of %s not ended in %.*s: ended at the end of the file\n",
-                    P_MetIdentifier::getOutputStrHan(current->m_object),
-                    static_cast<int>(metricFile.size()), metricFile.data());
-        std::fflush(stdout);
+    if (current.isSet()) {
+        ++fileTally.cutOff;
+        if (C_hasDebug("show-metric-errors")) {
+            std::printf("Control graph of %s not ended in %.*s: ended at the end of the file\n",
+                        P_MetIdentifier::getOutputStrHan(current->m_object),
+                        static_cast<int>(metricFile.size()), metricFile.data());
+            std::fflush(stdout);
+        }
     }
     endCTLGRecord();
+    // Only now is a graph cut off by the end of the file counted among those built.
+    if (fileTally.holdsRecords() && C_hasDebug("show-control-graphs")) {
+        printTally(fileTally, metricFile);
+    }
+    fileTally = GraphTally();
 }
 
 char const* P_getControlGraphObject(P_ControlGraph* graph)
